Decryptor::Write copies every piece it receives into an internal buffer before opening anything, so a large piece is held in memory twice, and leftovers are shifted forward by erasing. EncryptingSource::Read likewise always stages a sealed chunk before copying it out, however large the caller's buffer is. Backups are large, so this waste matters. Keep no more than one incomplete chunk between writes, and skip the extra copy whenever the caller's memory holds a full sealed chunk. The stream format, returned sizes, sink calls and error texts stay. After Write throws, the unread rest of that piece may be discarded.

Decryptor::Write starts by appending the whole piece to s.in, and only then looks for complete chunks. The position s.inAt moves forward as OpenChunk consumes bytes, and the consumed front is erased only once s.inAt exceeds one full sealed chunk. The results are correct, but memory use follows the size of the piece instead of the size of a chunk. A caller that passes 64 MiB in one call makes s.in hold another 64 MiB, although no step needs more than one sealed chunk at a time.

The cause is that OpenChunk can only read from s.in at s.inAt. Every byte therefore has to pass through that buffer, even when a complete chunk already lies in the memory the caller passed. AesGcm::Open takes plain pointers for the ciphertext and the tag, so the cipher does not impose this limit.

The sealing side has the same habit. SealNext always writes ciphertext and tag into s.out, and Read then copies from s.out into the caller's buffer. When the buffer has room for a full sealed chunk, that copy achieves nothing, because AesGcm::Seal can write to any pointer.

I want the two directions to follow one rule: work in the caller's memory when a full sealed chunk fits there, and buffer only when it does not. For the decryptor, the private buffer becomes pending, which holds either an incomplete header or the start of one chunk whose remaining bytes have not arrived. The position inside the buffer disappears, because pending is always consumed from its beginning and then cleared.

A smaller remedy would be to keep s.in and erase more eagerly, or to feed it in slices of one chunk. Slicing would limit the memory, but it would still copy every byte and would still need the position and the erase. Opening directly from the piece removes the copy for chunks that lie whole in it, and the remaining case is simple enough that no erase is needed at all.

OpenChunk and SealNext are declared in the header as private members with fixed signatures, so I leave both in place. The work that must accept an arbitrary pointer goes into member functions of the two State structs, which are defined only in this source file. SealNext remains the buffered path over those functions, and OpenChunk becomes the operation that opens what has been gathered in pending.

Take a chunk size of 4 and a plaintext of 10 bytes. The stream is a 33-byte header, two sealed chunks of 20 bytes and a last one of 18 bytes, 91 bytes in total. If all 91 bytes arrive in one Write today, s.in grows to 91 bytes, two chunks are opened at positions 33 and 53, s.inAt reaches 73, and the erase moves the last 18 bytes to the front. With the new code, 33 bytes go to pending for the header, both full chunks are opened where they lie in the piece, and only the final 18 bytes are kept. Finish then opens those 18 bytes, and the sink receives 4, 4 and 2 bytes in both versions.

The same stream in pieces of 7 bytes exercises the other path. The fifth piece completes the header with 5 of its bytes and leaves 2 in pending. The next two pieces raise that to 16, and the eighth piece contributes 4 bytes to reach 20, so the first chunk is opened from pending. The 3 bytes left over begin the next chunk. Each byte is copied into pending at most once, and nothing is moved afterwards.

On the sealing side the condition must be exact. With a chunk size of 4, a Read with capacity 20 or more can receive any sealed chunk directly, since ciphertext and tag never exceed 20 bytes. A capacity of 19 still goes through SealNext and returns 19 bytes, then 1 byte on the next call. Comparing against the full size before reading the source means the decision does not depend on how many bytes the source yields. The returned count is also what std::min gives today for such a capacity, so readers see the same sequence of sizes. With the default chunk size of 64 KiB, a buffer needs 65552 bytes to benefit, and a reader using exactly 64 KiB keeps the buffered path.

The order inside SealNext needs care. Today the source is read before s.out is resized and s.outAt is reset, so an exception from the source leaves s.out marked as drained. A single helper that read and sealed into s.out would need the resize first, and a failing source would then leave old bytes ready to be handed out. I therefore keep reading and sealing as two separate steps, and SealNext resizes s.out between them.

The decryptor has an ordering of its own. OpenChunk currently advances s.inAt and s.number before it calls the sink, and only after the tag matches. I keep that for gathered chunks: pending is cleared after a successful open and before delivery, so an exception from the sink does not leave an already counted chunk in the buffer. When the tag does not match, pending stays as it is, and the number in the error text is computed as before.

One difference after a failure is unavoidable. When a chunk opened directly from the piece fails, or the sink throws on it, the rest of that piece has not been copied anywhere and is gone. Today it would still be in s.in. A later Finish then finds pending empty and reports the copy as cut short, so it still throws. I consider this acceptable because an exception from Write already means that the restore has failed, and callers probably abandon the decryptor at that point.

Finish needs only its size expression changed. Whatever is left in pending after successful writes is shorter than a full sealed chunk, so it is still the last chunk, and a stream cut right after a full chunk leaves 0 bytes and is refused by the existing length check. The copy to another destination and the decrypting file writer both end with Finish, and neither has to change how it calls the class.

Tests should compare outputs across piece sizes: one byte at a time, exactly a sealed chunk, one byte either side of that, and the whole stream at once, for plaintexts that are empty, short and an exact multiple of the chunk size. On the sealing side, the capacities just below and exactly at a full sealed chunk matter most, with the resulting stream decrypted and its length compared with EncryptedSize. An altered byte in the second chunk should still let the first one reach the sink, both when the chunks arrive in one piece and when they are split.

@@ -4,7 +4,9 @@
  * built from prefix, chunk number and last flag, with the whole header as authenticated data.
  * EncryptingSource pulls plain bytes and hands out the header, then the sealed chunks. Decryptor
  * takes bytes pushed in pieces of any size, checks the header and opens each full chunk as soon as
- * it is complete. Finish must be called to open the final short chunk, which may be empty.
+ * it is complete. Both work directly in the caller's memory when a full sealed chunk fits there,
+ * and buffer at most one chunk otherwise. Finish must be called to open the final short chunk,
+ * which may be empty.
  */
 #include "storage/encryption.h"
 
@@ -70,6 +72,12 @@
   std::string plainChunk;
   std::string out;  // sealed bytes not handed on yet
   size_t outAt = 0;
+
+  // Fills plainChunk from the source and returns the count, below chunkSize only at the end.
+  size_t ReadChunk();
+  // Seals the first size bytes of plainChunk into target, which must have room for the tag as
+  // well, and returns the sealed size.
+  size_t SealChunk(size_t size, char* target);
 };
 
 EncryptingSource::EncryptingSource(ByteSource& plain, const EncryptionKey& key, size_t chunkSize)
@@ -98,24 +106,36 @@
   return plain < 0 ? -1 : EncryptedSize(plain, state_->chunkSize);
 }
 
-void EncryptingSource::SealNext() {
-  State& s = *state_;
+size_t EncryptingSource::State::ReadChunk() {
   size_t got = 0;
   // Keeps reading until the chunk is full, since the source may return fewer bytes than asked for;
   // 0 means the source has ended.
-  while (got < s.chunkSize) {
-    const size_t n = s.plain->Read(s.plainChunk.data() + got, s.chunkSize - got);
+  while (got < chunkSize) {
+    const size_t n = plain->Read(plainChunk.data() + got, chunkSize - got);
     if (n == 0) break;
     got += n;
   }
+  return got;
+}
+
+size_t EncryptingSource::State::SealChunk(size_t size, char* target) {
   // Only a short chunk ends the stream, so a reader knows the end when it sees it.
-  const bool last = got < s.chunkSize;
-  // A sealed chunk is its ciphertext of got bytes followed by the 16-byte tag.
+  const bool last = size < chunkSize;
+  // A sealed chunk is its ciphertext of size bytes followed by the 16-byte tag.
+  aes->Seal(Nonce(prefix, number, last), header, plainChunk.data(), size, target, target + size);
+  ++number;
+  sealedLast = last;
+  return size + AesGcm::kTagSize;
+}
+
+// Seals the next chunk into out, for a reader whose buffer may be too small for it.
+void EncryptingSource::SealNext() {
+  State& s = *state_;
+  // The source is read first: if it throws, out still counts as drained.
+  const size_t got = s.ReadChunk();
   s.out.resize(got + AesGcm::kTagSize);
   s.outAt = 0;
-  s.aes->Seal(Nonce(s.prefix, s.number, last), s.header, s.plainChunk.data(), got, s.out.data(), s.out.data() + got);
-  ++s.number;
-  s.sealedLast = last;
+  s.SealChunk(got, s.out.data());
 }
 
 size_t EncryptingSource::Read(char* buffer, size_t capacity) {
@@ -124,6 +144,8 @@
   // drained, 0 marks the end.
   if (s.outAt == s.out.size()) {
     if (s.sealedLast) return 0;
+    // A buffer with room for a full sealed chunk receives the chunk directly, without a copy in out.
+    if (capacity >= s.chunkSize + AesGcm::kTagSize) return s.SealChunk(s.ReadChunk(), buffer);
     SealNext();
   }
   const size_t n = std::min(capacity, s.out.size() - s.outAt);
@@ -141,9 +163,17 @@
   size_t chunkSize = 0;
   uint32_t number = 0;
   bool done = false;
-  std::string in;  // received bytes not opened yet
-  size_t inAt = 0;
-  std::string plain;
+  std::string pending;  // the start of the header or of a chunk whose rest has not arrived yet
+  std::string plain;    // the chunk opened last
+
+  // Moves bytes from the front of the piece to pending until pending holds wanted bytes; false
+  // when the piece runs out first.
+  bool Gather(const char*& data, size_t& size, size_t wanted);
+  // Opens one sealed chunk of size bytes, tag included, into plain and counts it; throws when the
+  // tag does not match.
+  void Open(const char* sealed, size_t size, bool last);
+  // Gives the sink the chunk in plain.
+  void Deliver();
 };
 
 Decryptor::Decryptor(const EncryptionKey& key, Sink sink) : state_(std::make_unique<State>()) {
@@ -154,34 +184,44 @@
 
 Decryptor::~Decryptor() = default;
 
-// Opens size bytes at inAt, tag included, and advances past them only when the tag matches.
-void Decryptor::OpenChunk(size_t size, bool last) {
-  State& s = *state_;
+bool Decryptor::State::Gather(const char*& data, size_t& size, size_t wanted) {
+  const size_t n = std::min(size, wanted - pending.size());
+  pending.append(data, n);
+  data += n;
+  size -= n;
+  return pending.size() == wanted;
+}
+
+void Decryptor::State::Open(const char* sealed, size_t size, bool last) {
   if (size < AesGcm::kTagSize) throw Exception(Win1251("зашифрованная копия обрезана"));
   const size_t body = size - AesGcm::kTagSize;
-  s.plain.resize(body);
-  const char* cipher = s.in.data() + s.inAt;
-  if (!s.aes->Open(Nonce(s.prefix, s.number, last), s.header, cipher, body, cipher + body, s.plain.data()))
-    throw Exception(Win1251("зашифрованная копия изменена: не сходится часть ") + std::to_string(s.number + 1));
-  s.inAt += size;
-  ++s.number;
+  plain.resize(body);
+  if (!aes->Open(Nonce(prefix, number, last), header, sealed, body, sealed + body, plain.data()))
+    throw Exception(Win1251("зашифрованная копия изменена: не сходится часть ") + std::to_string(number + 1));
+  ++number;
+}
+
+void Decryptor::State::Deliver() {
   // An empty last chunk gives the sink nothing.
-  if (body) s.sink(s.plain.data(), body);
+  if (!plain.empty()) sink(plain.data(), plain.size());
+}
+
+// Opens the size bytes gathered in pending as one chunk and drops them only when the tag matches.
+void Decryptor::OpenChunk(size_t size, bool last) {
+  State& s = *state_;
+  s.Open(s.pending.data(), size, last);
+  // Dropped before the sink is called, since the chunk is already counted.
+  s.pending.clear();
+  s.Deliver();
 }
 
 void Decryptor::Write(const char* data, size_t size) {
   State& s = *state_;
   if (s.done) throw Exception(Win1251("данные после конца зашифрованной копии"));
-  // A fully consumed buffer is emptied before appending, which avoids an erase.
-  if (s.inAt > 0 && s.inAt == s.in.size()) {
-    s.in.clear();
-    s.inAt = 0;
-  }
-  s.in.append(data, size);
   if (s.header.empty()) {
     // Until all header bytes have arrived, the bytes are only kept.
-    if (s.in.size() < kEncryptionHeaderSize) return;
-    const std::string header = s.in.substr(0, kEncryptionHeaderSize);
+    if (!s.Gather(data, size, kEncryptionHeaderSize)) return;
+    const std::string header = s.pending;
     if (header.compare(0, 5, kMagic) != 0) throw Exception(Win1251("это не зашифрованная копия программы"));
     if (static_cast<unsigned char>(header[5]) != kVersion)
       throw Exception(Win1251("неизвестная версия шифрования копии: ") +
@@ -195,17 +235,25 @@
       throw Exception(Win1251("испорчен заголовок зашифрованной копии"));
     s.prefix = header.substr(26, kPrefixSize);
     s.header = header;
-    s.inAt = kEncryptionHeaderSize;
-  }
-  // A whole chunk's length or more buffered means the chunk is not the last.
+    s.pending.clear();
+  }
+  // A chunk of the full length is never the last one.
   const size_t full = s.chunkSize + AesGcm::kTagSize;
-  while (s.in.size() - s.inAt >= full) OpenChunk(full, false);
-  // Consumed bytes are dropped only after more than a full chunk's length has piled up, so the
-  // buffer is not moved on every call.
-  if (s.inAt > full) {
-    s.in.erase(0, s.inAt);
-    s.inAt = 0;
-  }
+  // A chunk begun by an earlier piece is completed first.
+  if (!s.pending.empty()) {
+    if (!s.Gather(data, size, full)) return;
+    OpenChunk(full, false);
+  }
+  // Chunks that lie whole in this piece are opened where they are, without a copy. If one fails,
+  // the rest of the piece is not kept.
+  while (size >= full) {
+    s.Open(data, full, false);
+    s.Deliver();
+    data += full;
+    size -= full;
+  }
+  // The rest is shorter than a full chunk and waits for the next piece or for Finish.
+  s.pending.assign(data, size);
 }
 
 void Decryptor::Finish() {
@@ -215,7 +263,7 @@
   // What remains is shorter than a full chunk and is taken as the last chunk. If the stream was
   // cut right after a full chunk, 0 bytes remain, fewer than a tag, and OpenChunk reports the copy
   // as cut short.
-  OpenChunk(s.in.size() - s.inAt, true);
+  OpenChunk(s.pending.size(), true);
   s.done = true;
 }
 
